A label on a form cannot be clicked. Every control carries Click and DblClick handlers, but the form draws its labels itself, so they have no window of their own to send a command, and a handler set on a label never runs. Clicking an enabled, visible label with the left button should run its Click handler once the button is released on that same label, and a double click on it should run its DblClick handler. A press that is released elsewhere, or cut short because the form is hidden, must not count as a click.

Every vb::Control has Click and DblClick as plain std::function members, and labels are controls like the others. The other kinds get a child window each, so a click on them comes back as WM_COMMAND and goes through Command. A label gets no child window. It exists on screen only as text that WM_PAINT draws with DrawTextW into a rectangle computed from its twips.

The cause follows from that. A press over a label is a mouse message to the form window itself, and the opening comment says what Handle passes on to the runtime: commands, closing and size changes. Mouse presses are not among them, so they end in the default procedure and the label's handler is never called. Nothing fails visibly, which makes this awkward for whoever assigns the handler.

One alternative is to give each label a real static child with SS_NOTIFY, so that it sends commands as a button does. That would change how labels are drawn, how they overlap with printed text, and which child belongs to which control. The form deliberately draws its labels and keeps them across being covered, so I leave that design alone and have the form window work out which label the pointer is on.

The hit test has to agree with the drawing. The paint loop currently computes the rectangle inline, and a second copy of that arithmetic could drift from it. I therefore move the rectangle into LabelBox and the test for a visible label into IsShownLabel, and both the paint loop and LabelAt use them. The painted result stays the same, because the same four values reach DrawTextW with the same flags.

Take a label at Left 120, Top 240, Width 1500 and Height 300 on a screen of 15 twips per pixel. Its box is 8, 16, 108, 36. A press and release at pixel 50, 20 does nothing for the label today. With the new cases LabelAt finds the label on both messages, and Click runs once, on the release. A press at 108, 20 finds nothing, since PtInRect excludes the right edge.

Labels may overlap. The paint loop goes through the controls in order, so a later label is drawn over an earlier one. LabelAt therefore searches from the end, so that the label on top receives the press. If that label is disabled, the result is null and the label beneath it is not tried, because the user was pointing at the one on top.

Child windows need care as well. When a child is disabled, Windows sends mouse input over it to the parent, so a press on a disabled button lying over a label would arrive here as if the label were exposed. ChildWindowFromPointEx with CWP_SKIPINVISIBLE settles this: it returns the form window only when no visible child is at the point. It returns null for a point outside the client area, which also rules out a release out there.

A click means press and release on the same label, so something must be remembered between two messages. FormWindow has no member for it, and the state concerns only this window class, so I reserve two pointer-sized slots in the window's extra bytes through cbWndExtra. Windows zeroes them when it creates the window, which means that no label is remembered. One slot holds the label whose press is still held, the other the label of the latest press. A file-level static would be simpler, but all forms would share it.

The slots store addresses that are only compared, never dereferenced. LabelAt takes the label afresh from the form's current controls, and Remembers checks whether the stored value equals it. If a control goes away between press and release, the stored value simply matches nothing. Remembers also refuses a null label, so an empty slot and a miss do not count as a match.

The press captures the mouse, so the release arrives even when the pointer has left the window. Coordinates can then be negative, and MousePoint converts each half of lParam through short: a release 5 pixels left of the client area arrives as 65531 in the low word and becomes -5. WM_CAPTURECHANGED clears the held slot, which covers both our own release of the capture and the system or another window taking it away.

The order on release matters. I decide whether it is a click before letting go of the capture, because ReleaseCapture sends WM_CAPTURECHANGED at once and empties the slot. I let go before running the handler, because the handler may show a message box or another form, and that should not start with the mouse captured here. The handler runs last through rt_.Dispatch, and nothing of the window object is used after it, since it may unload the form, just as the WM_COMMAND case already warns.

For double clicks the class needs CS_DBLCLKS, otherwise the second press arrives as another WM_LBUTTONDOWN. DblClick runs only if the previous press was on the same label, so two quick presses across the border of neighbouring labels do not count as one double click. If the label has no DblClick handler, the second press is handled as an ordinary press. Fast clicking on a label with only Click thus gives one Click per press and release, and a label with both handlers gives Click and then DblClick.

Hide needs a small addition too. A form can be hidden by code while the button is down, and the capture could then deliver the release to a window nobody sees, whose label would still match. DropPress ends a held press before ShowWindow. It acts only when the held slot is filled, so a capture that Windows holds for dragging the title bar is left alone.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP at the same point and expect exactly one Click. It should then release on another label, on no label and at a negative coordinate, and expect none. It should also cover a disabled label, a hidden one, a disabled button over a label, Hide between press and release, and WM_LBUTTONDBLCLK after a press on the same and on a different label. A handler that unloads the form is worth one case, because it pins down that nothing is touched afterwards.

@@ -2,7 +2,9 @@
  * Creates and drives the top-level window of one form. Register must run before any FormWindow is
  * made. The constructor then sizes the window from the form's scale size, centres it in the work
  * area, sets its icons, makes the tooltip window and builds the controls. Handle answers the
- * window's messages and passes commands, closing and size changes to the runtime. After the first
+ * window's messages and passes commands, clicks on the labels, closing and size changes to the
+ * runtime. The labels have no windows of their own, so the form window finds the one under the
+ * pointer and keeps the label of a press in the extra bytes of its window. After the first
  * Show, Report sends the window's geometry in twips to the runtime until the window is detached.
  */
 #include "form_window.h"
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"Orbek.Form";
+
+// The labels a form window remembers between mouse messages, as offsets into its extra bytes. They
+// are kept as addresses to compare with, never to follow: the control may have gone meanwhile.
+enum LabelSlot : int {
+    kHeld = 0,                 // pressed, with the button still down
+    kLast = sizeof(LONG_PTR),  // pressed last, for telling a double click
+    kSlotBytes = 2 * sizeof(LONG_PTR),
+};
+
+void Remember(HWND window, LabelSlot slot, const vb::Control* label) {
+    SetWindowLongPtrW(window, slot, reinterpret_cast<LONG_PTR>(label));
+}
+
+// Whether `label` is the one in `slot`; no label never is.
+bool Remembers(HWND window, LabelSlot slot, const vb::Control* label) {
+    return label != nullptr &&
+           GetWindowLongPtrW(window, slot) == reinterpret_cast<LONG_PTR>(label);
+}
+
+// Ends a press on a label, if one is held: WM_CAPTURECHANGED then empties its slot. A capture the
+// system holds for moving or sizing the window is left alone.
+void DropPress(HWND window) {
+    if (GetWindowLongPtrW(window, kHeld) != 0) ReleaseCapture();
+}
+
+// The position a mouse message carries, in client pixels. Signed: while the mouse is captured it
+// may be left of the client area or above it.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool IsShownLabel(const vb::Control& control) {
+    return control.Kind() == vb::ControlKind::kLabel && control.Visible;
+}
+
+// Where a label is drawn, and so where it is clicked, in client pixels.
+RECT LabelBox(const vb::Control& label, const vb::Scale& scale) {
+    return {scale.Pixels(label.Left()), scale.Pixels(label.Top()),
+            scale.Pixels(label.Left() + label.Width()),
+            scale.Pixels(label.Top() + label.Height())};
+}
+
+// The label a click at `at` is meant for; null where there is none or it is disabled.
+const vb::Control* LabelAt(HWND window, const vb::Form& form, const vb::Scale& scale, POINT at) {
+    // A disabled child leaves its mouse messages to this window, but still covers what is under
+    // it. Outside the client area the answer is null.
+    if (ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE) != window) return nullptr;
+    const auto& controls = form.Controls();
+    // From the last one back: a later label is drawn over an earlier one.
+    const auto hit =
+        std::find_if(controls.rbegin(), controls.rend(), [&](const vb::Control* control) {
+            if (!IsShownLabel(*control)) return false;
+            const RECT box = LabelBox(*control, scale);
+            return PtInRect(&box, at) != FALSE;
+        });
+    if (hit == controls.rend() || !(*hit)->Enabled()) return nullptr;
+    return *hit;
+}
 
 }  // namespace
 
@@ -26,6 +86,9 @@
     windowClass.cbSize = sizeof windowClass;
     // The constructor passes this as the creation parameter, the object the routed messages reach.
     windowClass.lpfnWndProc = Route<FormWindow>;
+    // Double clicks on the labels, and room for the labels pressed; the system zeroes it.
+    windowClass.style = CS_DBLCLKS;
+    windowClass.cbWndExtra = kSlotBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // A system colour index plus one is the Win32 way of naming a system colour as the class
@@ -150,7 +213,11 @@
     if (focus_ && focus_ != hwnd()) SetFocus(focus_);
 }
 
-void FormWindow::Hide() { ShowWindow(hwnd(), SW_HIDE); }
+void FormWindow::Hide() {
+    // The release of a held button is no click on a form that is no longer seen.
+    DropPress(hwnd());
+    ShowWindow(hwnd(), SW_HIDE);
+}
 
 void FormWindow::Repaint() {
     // The controls too: one enabled meanwhile is drawn before the handler ends.
@@ -175,6 +242,41 @@
             // Nothing of this object is touched after the handler: it may
             // have unloaded the form.
             Command(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        case WM_LBUTTONDBLCLK: {
+            // Two presses on neighbouring labels are no double click on the second one.
+            const vb::Control* label = LabelAt(hwnd(), form_, scale_, MousePoint(lParam));
+            if (Remembers(hwnd(), kLast, label) && label->DblClick) {
+                // As for a command, nothing of this object is touched after the handler.
+                rt_.Dispatch(label->DblClick);
+                return 0;
+            }
+        }
+            // Where no DblClick runs, the second press is a press like any other.
+            [[fallthrough]];
+        case WM_LBUTTONDOWN: {
+            const vb::Control* label = LabelAt(hwnd(), form_, scale_, MousePoint(lParam));
+            Remember(hwnd(), kLast, label);
+            if (label && label->Click) {
+                // Captured, so that the release arrives here wherever the pointer is by then.
+                SetCapture(hwnd());
+                Remember(hwnd(), kHeld, label);
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            // A click is a press and a release on the same label.
+            const vb::Control* label = LabelAt(hwnd(), form_, scale_, MousePoint(lParam));
+            const bool clicked = Remembers(hwnd(), kHeld, label);
+            // Before the handler, which may open a message box or another form.
+            DropPress(hwnd());
+            // Nothing of this object is touched after the handler here either.
+            if (clicked && label->Click) rt_.Dispatch(label->Click);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Released, or taken by another window or the system: the press is over.
+            Remember(hwnd(), kHeld, nullptr);
             return 0;
         case WM_ACTIVATE:
             // A window that is no dialog keeps its focused control itself,
@@ -217,10 +319,8 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             for (const vb::Control* control : form_.Controls()) {
-                if (control->Kind() != vb::ControlKind::kLabel || !control->Visible) continue;
-                RECT box{Pixels(control->Left()), Pixels(control->Top()),
-                         Pixels(control->Left() + control->Width()),
-                         Pixels(control->Top() + control->Height())};
+                if (!IsShownLabel(*control)) continue;
+                RECT box = LabelBox(*control, scale_);
                 // Each visible label's caption is wrapped at word boundaries inside its own
                 // rectangle.
                 DrawTextW(dc, Wide(control->Caption), -1, &box, DT_LEFT | DT_WORDBREAK);
